The one-to-go rings stay lit after the last ball or after the full card has ended the draw, pointing at numbers that can no longer come. They should go out once drawing is over, and return if extra balls are added, so that they do not mislead the player.

Refresh passes model.lPremiosDisponibles to OneToGoCells for every started card, whatever the state of the draw. A ring promises that a number would complete an open prize if it came next, but nothing here asks whether a next ball exists. TableModel already answers that with LoopOver(), which is true when bolasPartida is 0 or less, or when terminado is set. A single-player game stops at 50 balls by default, so undrawn numbers and open prizes can both remain at that point.

I treat the prize list as empty while LoopOver() is true. OneToGoCells then has no open prize to complete and every cell comes back false, so the existing loop switches the rings off. Skipping the loop instead would leave the old rings lit. I keep the rule out of OneToGoCells because that function answers a question about a card, a table and a given prize list, and a test calls it directly with its own arguments.

Update must also notice the change, because terminado can be set, or bolasPartida raised, without a new ball in lBolasSalidas. If Refresh stores the size of the list it actually used, and Update compares m_open with a count made by the same rule, both transitions trigger a refresh and no extra member is needed. If lPremiosDisponibles is already empty, the count stays 0 on both sides, which is harmless because there is nothing to ring either way.

Take 50 balls drawn, bolasPartida at 0, three prizes open and a card whose row lacks only 62. Today the cell with 62 rings; with the change m_open becomes 0 and the ring goes out. If bolasPartida then rises to 10, Update compares 3 with 0 and refreshes, so the ring is back before the next ball is drawn. A test should pin down both steps, and also the case where terminado becomes true while prizes remain and the number of drawn balls does not change. The opening comment and the one above the cells array need to mention the new condition.

@@ -2,6 +2,7 @@
  * Finds the undrawn numbers that would complete an open prize by trying each as the next ball,
  * then switches the ring nodes to match. Update polls every frame but calls Refresh only when the
  * count of balls drawn, prizes open or cards started differs from the one Refresh last stored.
+ * Once the draw loop is over no prize counts as open, so the rings go out unless balls are added.
  * Refresh hands each started card to OneToGoCells and applies the answer cell by cell.
  */
 #include "table/OneToGo.h"
@@ -60,9 +61,12 @@
     for (const Ctrl_Carton* c : host->Views().lCartones)
         if (c && c->CartonIniciado())
             ++cards;
+    // Counted the way Refresh stores it, so the end of the draw and the grant of extra balls both
+    // show up as a change even though no ball was drawn.
+    const std::size_t open = model.LoopOver() ? 0 : model.lPremiosDisponibles.size();
     // m_drawn starts at the largest size_t, so if Start found no host, the first Update that finds
     // one still refreshes.
-    if (model.bingo.lBolasSalidas.size() == m_drawn && model.lPremiosDisponibles.size() == m_open && cards == m_cards)
+    if (model.bingo.lBolasSalidas.size() == m_drawn && open == m_open && cards == m_cards)
         return;
     Refresh();
 }
@@ -73,15 +77,18 @@
         return;
     const TableModel& model = host->Model();
     m_drawn = model.bingo.lBolasSalidas.size();
-    m_open = model.lPremiosDisponibles.size();
+    // With no ball left to come, no number can complete a prize.
+    const std::vector<ePremio> open = model.LoopOver() ? std::vector<ePremio>{} : model.lPremiosDisponibles;
+    m_open = open.size();
     m_cards = 0;
     for (Ctrl_Carton* view : host->Views().lCartones) {
         if (!view || !view->CartonIniciado())
             continue;
         ++m_cards;
-        // With the setting off the loop still runs on an all-false array, which hides the rings.
+        // With the setting off or the draw over the loop still runs on an all-false array, which
+        // hides the rings.
         const std::array<bool, 25> cells =
-            enabled ? OneToGoCells(view->carton, model, model.lPremiosDisponibles) : std::array<bool, 25>{};
+            enabled ? OneToGoCells(view->carton, model, open) : std::array<bool, 25>{};
         for (size_t i = 0; i < view->lNumCarton.size() && i < cells.size(); ++i)
             if (Ctrl_NumCarton* cell = view->lNumCarton[i])
                 if (engine::Node* ring = cell->GetNode().FindChild("OneToGo"))
